The DCP and DIM readers go over the same track map more than once. One pass counts the flagged tracks to check the file's size, and a second works out where their data starts. The DCP size check also returns a track count and a boolean that `open_dcp` has to turn back into a geometry and offsets. As a result, the rule for which tracks are stored is spread over several places that must agree. Please put it in one place for both readers. The disks accepted, their geometry, the track offsets and the messages must stay exactly as they are.

Both readers need the same facts from a track map: how many tracks are flagged, and at which offset each flagged track begins. DIM also needs the index of the last flagged track. At present these facts come from separate loops. `dcp_layout` sums the nonzero flags, `open_dim` runs its own loop for `flagged` and `last`, and `mapped_tracks` walks the flags again to assign offsets.

The DCP side has a second problem, which is the form of the answer. `dcp_layout` knows exactly which arrangement fits the size, but it reports that as `*tracks` and `*all`, with the convention that `tracks` is 0 when `all` is false. `open_dcp` then tests `all` twice, once to pick the cylinder count and once to pick between `every_track` and `mapped_tracks`. So the decision is made in one function and interpreted in another, and `dcp_strong` has to declare both variables only to ignore them.

There is also a smaller repetition. The product of `sectors` and `sector_size` is written out in `dcp_layout`, `open_dcp` and `open_dim`, and the geometry with two heads is spelled out once in `open_dcp` and twice in `open_dim`. Both follow from a `Media` entry, and only the cylinder count varies. I therefore give `Media` two const member functions, `track_size` and `geometry`. It has no constructors, so it remains an aggregate and its tables still initialise with braces as before.

For the map itself, I let `mapped_tracks` return a small struct, `TrackMap`, with the offsets in `at` and the two numbers `flagged` and `last`. A single loop fills all three. The offset of a flagged track becomes `data + map.flagged++ * track`, which is the same sequence as the present running `data`, because `flagged` holds the number of flagged tracks seen so far. Tracks without a flag keep `IMAGE_NO_SECTOR`.

Both maps start at byte 1 of the file: the present calls pass `&b[1]`, and the counting loops read `b[1 + t]`. So `mapped_tracks` can take the `ImageBytes` and read `b[1 + t]` itself. The number of flags and the start of the data still differ between the two containers, and these stay parameters.

`dcp_layout` then returns what `open_dcp` actually needs, a geometry and a vector of offsets. It has to call `every_track` and `mapped_tracks`, so it moves below them, to the end of the anonymous namespace. It keeps its order of attempts: first the medium's own `cylinders * 2` tracks, then `kDcpFlags` tracks, and only then the flagged ones. That order matters, because a file whose size fits every track must be read that way whatever its flags say.

I considered one layout function for both containers, since the two look so similar, but their rules differ in ways that must survive. DCP tries every track first and the flagged tracks last, while DIM does the reverse. DIM also raises the cylinder count when the last flagged track lies beyond the medium's usual cylinders, whereas DCP keeps `m.cylinders` for a mapped file. A merged function would need a parameter for each of these differences and would be harder to read than two short callers of a shared map.

One further difference is easy to lose. `open_dim` requires `flagged` to be nonzero before it trusts the map, but `dcp_layout` does not: a DCP with no data and no flags satisfies `data == flagged * track`, because both sides are 0. I leave both behaviours alone. The test for a nonzero count therefore stays in `open_dim` and does not go into `mapped_tracks`.

As a DCP example, take a medium of 77 cylinders with 8 sectors of 1024 bytes, so a track is 8192 bytes, and let only tracks 0, 1 and 3 be flagged with 24576 bytes of data. Under the present lines neither full size matches, the sum is 3, and `dcp_layout` returns true with `tracks` 0 and `all` false. `open_dcp` then builds the geometry 77, 2, 8, 1024 and walks the flags again. That gives offsets `kDcpData`, `kDcpData + 8192`, `IMAGE_NO_SECTOR` for track 2, and `kDcpData + 16384` for track 3. Under the new lines the map yields `flagged` 3 and those same four offsets in one pass, and `m.geometry(m.cylinders)` gives the same geometry.

As a DIM example, use the same medium with only tracks 0 and 156 flagged and 16384 bytes of data. At present `flagged` is 2 and `last` is 156, so the cylinder count is the larger of 79 and 77, which is 79, and track 156 starts at `kDimData + 8192`. With `TrackMap` the numbers are `map.flagged` 2 and `map.last` 156, and the expression inside `std::max` has the same form. If the same file held three whole tracks of data instead, the map would not fit, and the `else if` branch would give `(3 + 1) / 2`, that is 2 cylinders, just as it does today.

In `open_dcp` I pass `&image->geometry` directly to `dcp_layout`. The function writes its two results only on the paths that return true, so a size that fits nothing leaves the geometry untouched, and `image_fail` empties the image anyway. The lines that set `image->kind` and call `image_index_flat_tracks` with 0xE5 stay as they are, and they receive an `at` with the same contents.

The cost moves slightly. `dcp_strong` only wants a yes or no, yet it now builds a vector of offsets and drops it when the layout fits. `open_dim` also builds the offsets when its map turns out not to match the size. With one entry per track this is a tiny allocation next to an image that is held in memory, and recognition probably runs about once per open. I prefer that to keeping a separate counting path, which would bring back the second statement of the rule.

The arithmetic needs some care. The size comparisons stay in 64 bits, with `uint64_t(t) * track` and `uint64_t(map.flagged) * track` against a `uint64_t` `data`. The subtraction of `kDcpData` is safe because `dcp_strong` and `open_dcp` both reject shorter files before they reach it. The DIM failure message now takes its count from `map.flagged`, which equals the old `flagged` for any file, since both count nonzero flag bytes over `kDimFlags` entries.

Tests should pin down results, because the helpers are internal to the anonymous namespace. Useful cases are a DCP with a gap in its map, where the missing track reads as E5h and the following track has its own data, and a DCP whose size fits every track although its flags are clear. For DIM I would check a flagged track beyond the usual cylinders, an odd number of whole tracks with wrong flags, and a size that fits neither arrangement, including the flagged count in the message. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,8 @@
 struct Media {
   uint8_t byte;
   uint32_t cylinders, sectors, sector_size;
+  uint32_t track_size() const { return sectors * sector_size; }
+  ImageGeometry geometry(uint32_t cylinder_count) const { return {cylinder_count, 2, sectors, sector_size}; }
 };
 // DCP media bytes.
 const Media kDcpMedia[] = {
@@ -31,32 +33,45 @@
   return nullptr;
 }
 
-// How a DCP's data is laid out: every one of `tracks` tracks, or the
-// flagged ones (tracks 0 with *all false). False when the size fits neither.
-bool dcp_layout(const ImageBytes& b, const Media& m, uint32_t* tracks, bool* all) {
-  const uint64_t data = b.size() - kDcpData, track = uint64_t(m.sectors) * m.sector_size;
-  for (uint32_t t : {m.cylinders * 2, kDcpFlags}) {
-    if (data == t * track) return *tracks = t, *all = true, true;
+// What a map of the tracks stored says: each track's offset (IMAGE_NO_SECTOR
+// when it is not flagged), how many are flagged, and the last that is.
+struct TrackMap {
+  std::vector<uint32_t> at;
+  uint32_t flagged = 0, last = 0;
+};
+
+// The map of `count` flags from byte 1 on: flagged tracks in order from `data` on.
+TrackMap mapped_tracks(const ImageBytes& b, uint32_t count, uint32_t data, uint32_t track) {
+  TrackMap map;
+  map.at.assign(count, IMAGE_NO_SECTOR);
+  for (uint32_t t = 0; t < count; t++) {
+    if (b[1 + t]) map.at[t] = data + map.flagged++ * track, map.last = t;
   }
-  uint32_t flagged = 0;
-  for (uint32_t t = 0; t < kDcpFlags; t++) flagged += b[1 + t] != 0;
-  *tracks = 0, *all = false;
-  return data == flagged * track;
-}
-
-// The track offsets of a map: flagged tracks in order from `data` on.
-std::vector<uint32_t> mapped_tracks(const uint8_t* flags, uint32_t count, uint32_t data, uint32_t track) {
-  std::vector<uint32_t> at(count, IMAGE_NO_SECTOR);
-  for (uint32_t t = 0; t < count; t++) {
-    if (flags[t]) at[t] = data, data += track;
-  }
-  return at;
+  return map;
 }
 
 std::vector<uint32_t> every_track(uint32_t count, uint32_t data, uint32_t track) {
   std::vector<uint32_t> at(count);
   for (uint32_t t = 0; t < count; t++) at[t] = data + t * track;
   return at;
+}
+
+// How a DCP's data is laid out, as its geometry and track offsets: every
+// track when the size fits them all, else the flagged ones. False (and
+// nothing set) when the size fits neither.
+bool dcp_layout(const ImageBytes& b, const Media& m, ImageGeometry* g, std::vector<uint32_t>* at) {
+  const uint64_t data = b.size() - kDcpData;
+  const uint32_t track = m.track_size();
+  for (uint32_t t : {m.cylinders * 2, kDcpFlags}) {
+    if (data == uint64_t(t) * track) {
+      *g = m.geometry(t / 2), *at = every_track(t, kDcpData, track);
+      return true;
+    }
+  }
+  const TrackMap map = mapped_tracks(b, kDcpFlags, kDcpData, track);
+  if (data != uint64_t(map.flagged) * track) return false;
+  *g = m.geometry(m.cylinders), *at = map.at;
+  return true;
 }
 
 }  // namespace
@@ -67,9 +82,9 @@
   if (!m || b[0xA1] > 1) return false;
   for (uint32_t t = 0; t < kDcpFlags; t++)
     if (b[1 + t] > 1) return false;
-  uint32_t tracks;
-  bool all;
-  return dcp_layout(b, *m, &tracks, &all);
+  ImageGeometry g;
+  std::vector<uint32_t> at;
+  return dcp_layout(b, *m, &g, &at);
 }
 
 int open_dcp(DiskImage* image) {
@@ -77,15 +92,10 @@
   if (b.size() < kDcpData) return image_fail(image, htext("shorter than a DCP header"));
   const Media* m = find_media(kDcpMedia, std::size(kDcpMedia), b[0]);
   if (!m) return image_fail(image, htextf("DCP media byte %s is none this reader knows", image_num(b[0]).c_str()));
-  uint32_t tracks;
-  bool all;
-  if (!dcp_layout(b, *m, &tracks, &all)) {
+  std::vector<uint32_t> at;
+  if (!dcp_layout(b, *m, &image->geometry, &at)) {
     return image_fail(image, htext("the DCP's size fits neither its track map nor every track"));
   }
-  const uint32_t track = m->sectors * m->sector_size;
-  image->geometry = {all ? tracks / 2 : m->cylinders, 2, m->sectors, m->sector_size};
-  std::vector<uint32_t> at = all ? every_track(tracks, kDcpData, track)
-                                 : mapped_tracks(&b[1], kDcpFlags, kDcpData, track);
   image->kind = IMAGE_KIND_DCP;
   image_index_flat_tracks(image, at, 0xE5);   // a track not stored reads as E5h
   return IMAGE_OK;
@@ -115,23 +125,20 @@
     image_index_flat_tracks(image, every_track(g.cylinders * g.heads, kDimData, g.sectors * g.sector_size), -1);
     return IMAGE_OK;
   }
-  const uint32_t track = m->sectors * m->sector_size;
-  uint32_t flagged = 0, last = 0;
-  for (uint32_t t = 0; t < kDimFlags; t++) {
-    if (b[1 + t]) flagged++, last = t;
-  }
+  const uint32_t track = m->track_size();
+  const TrackMap map = mapped_tracks(b, kDimFlags, kDimData, track);
   std::vector<uint32_t> at;
-  if (flagged && data == uint64_t(flagged) * track) {
-    g = {std::max(last / 2 + 1, m->cylinders), 2, m->sectors, m->sector_size};
-    at = mapped_tracks(&b[1], kDimFlags, kDimData, track);
+  if (map.flagged && data == uint64_t(map.flagged) * track) {
+    g = m->geometry(std::max(map.last / 2 + 1, m->cylinders));
+    at = map.at;
   } else if (data % track == 0 && data / track >= 1 && data / track <= 2 * 85) {
     const uint32_t tracks = uint32_t(data / track);
-    g = {(tracks + 1) / 2, 2, m->sectors, m->sector_size};
+    g = m->geometry((tracks + 1) / 2);
     at = every_track(tracks, kDimData, track);
   } else {
     return image_fail(image, htextf("the DIM's size (%s bytes) fits neither its %s flagged tracks "
                                     "nor whole tracks",
-                                    image_num(b.size()).c_str(), image_num(flagged).c_str()));
+                                    image_num(b.size()).c_str(), image_num(map.flagged).c_str()));
   }
   image->geometry = g;
   image->kind = IMAGE_KIND_DIM;
